Stone pictures with a transparent background come out wrong. The whole picture is scaled into the disc, so a stone with a clear margin is drawn too small. The clear pixels also count towards the measured brightness, so a white stone can be taken for a dark one and tinted accordingly.

Stone pictures should work when the stone is surrounded by clear space or a faint shadow. The stone should fill its disc, and its brightness should reflect the stone rather than the background. Translucent stones should work too. Fully opaque pictures must look and measure exactly as they do today.

StoneDisc draws the source with painter.drawImage(QRect(0, 0, p, p), source), which maps the complete picture onto a square of pitch by pitch pixels. The clip circle is inset by g.lineWidth on each side of that square. This works only when the stone reaches the edges of its picture. If the picture has a clear margin, the margin is scaled along with the stone and takes up room inside the circle.

MeasureBrightness has a related fault. It steps over the whole image, adds qRed, qGreen and qBlue of each sampled pixel and divides by the number of samples, without looking at alpha. A fully transparent pixel is usually stored as zero in every channel, so it enters the mean as a black sample. The brightness value is later used to choose how strongly a stone is tinted, and darker images are tinted more, so the error does not stay inside this function.

A simple example shows both effects. Take a 100 x 100 picture that is clear black except for an opaque block of grey 230 covering columns and rows 20 to 79. At pitch 71 the block is drawn about 42.6 pixels wide, starting about 14.2 pixels from the left. The brightness steps are 10, and 6 of the 10 positions in each direction hit the block, so 36 of 100 samples count 230 and the result is 82.8.

The frame rings inherit the first fault, because they are cut from the other colour's disc. They are probably taken from a narrow band at the rim, and that is where a picture with a margin has nothing to offer. If the disc itself is filled properly, the rings should follow without any work of their own.

The common cause is that nothing determines which part of the picture is the stone. I therefore want one function, StoneArea, that returns this part as a QRect, and both StoneDisc and MeasureBrightness should take that rectangle as a parameter. LoadStoneImages computes it once per colour and passes it to both. Computing it separately inside each function would repeat the scan and would allow the two to disagree later.

The area is the bounding box of the pixels that are solid enough to belong to the stone. Testing for any alpha above zero would be simpler, but a soft shadow would then count as stone and push the box outwards on one side. A fixed limit of 128 handles shadows around opaque stones, yet it would find nothing in a glassy stone whose alpha never exceeds 100. I prefer a limit of half the highest alpha in the picture, computed as (highest + 1) / 2. That gives 128 for an opaque stone and 50 for a stone whose highest alpha is 100, so a shadow of alpha 40 is left out in both cases.

In the example, StoneArea gives a 60 x 60 rectangle starting at (20, 20). The painter then scales just that rectangle to the full 71 x 71 square, so the block covers the whole clip circle. The brightness steps become 6, all 100 samples fall on the block, and the result is 230 instead of 82.8.

The bounding box of a real stone need not be exactly square, since a photographed stone can be slightly flat. I stretch the box to the square rather than cropping it or fitting it with its proportions kept. Fitting would leave clear gaps inside the circle again, and the present code already stretches any non-square picture, so this also keeps the treatment of opaque pictures as it is.

Even a tight box around a round stone has clear corners, so restricting the samples to the box is not enough for the brightness. I weight each sample by its alpha and divide by three times the sum of the weights. A clear corner then contributes nothing, whatever colour is stored in it. A faint shadow that reaches into a corner still has a small influence in proportion to its alpha, which I accept because a second threshold there would add more rules than it is worth.

Opaque pictures must give the same results as now. A source without an alpha channel returns its full rect() immediately, and an opaque source that has one yields a box covering the whole picture. drawImage with the full source rectangle is equivalent to the call without one, and the sampling visits the same positions. For the brightness, every weight is 255, so numerator and denominator are both multiplied by 255. Both are whole numbers small enough to be exact in a double, so the quotient is identical too.

A wholly clear source needs care, because there is no stone to find. StoneArea returns the full rectangle when the highest alpha is 0, and MeasureBrightness returns 0 when the total weight is 0, which avoids a division by zero. For clear pixels with a white colour stored in them the old result would be 255, but such a stone has no visible colour to measure. The scan itself reads rows of an ARGB32 copy, so premultiplied and indexed sources go through the same path, and two passes over a picture per load should be acceptable.

Tests should pin the example above through LoadStoneImages: a brightness of 230, and a disc pixel well outside the central 42 pixels but inside the circle that has the block's colour. A second case should add a black shadow of alpha 40 beside the block and expect the stone to stay centred. A third should use a block of alpha 100 with a clear margin, and a fourth should check that an opaque two-colour picture still measures its plain mean.

@@ -1,14 +1,15 @@
 /*
  * Builds the stone images for one pitch. Each source, or a drawn stone when the source is null, is
- * clipped to a circle, given a soft rim and measured for brightness. Each colour also gets thin
- * and thick frame rings cut from the other colour's disc. tintedImage recolours such images
- * through a colour matrix for the painter's cache.
+ * trimmed to the part the stone fills, clipped to a circle, given a soft rim and measured for
+ * brightness. Each colour also gets thin and thick frame rings cut from the other colour's disc.
+ * tintedImage recolours such images through a colour matrix for the painter's cache.
  */
 #include "render/stone_images.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <algorithm>
 
 #include "render/soft_disc.h"
@@ -18,7 +19,41 @@
 
 constexpr QRgb kClearWhite = 0x00ffffff;
 
-QImage StoneDisc(const QImage& source, const BoardGeometry& g) {
+// The highest alpha of any pixel in an ARGB32 image.
+int HighestAlpha(const QImage& argb) {
+  int highest = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) highest = std::max(highest, qAlpha(row[x]));
+  }
+  return highest;
+}
+
+// The part of a source that its stone fills: the bounding box of the pixels with at least half the
+// highest alpha. Clear margins and faint shadows around the stone fall outside it.
+QRect StoneArea(const QImage& source) {
+  if (!source.hasAlphaChannel()) return source.rect();
+  const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+  const int highest = HighestAlpha(argb);
+  // A wholly clear source has no stone to find, so it is used whole.
+  if (highest == 0) return source.rect();
+  // The limit follows the highest alpha, so that translucent stones are found too.
+  const int limit = (highest + 1) / 2;
+  int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(row[x]) < limit) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QImage StoneDisc(const QImage& source, const QRect& area, const BoardGeometry& g) {
   const int p = g.pitch;
   QImage disc(p, p, QImage::Format_ARGB32);
   // Clear pixels keep a white colour at zero alpha, so smooth scaling blends the rim towards white
@@ -31,7 +66,8 @@
     // The clip circle is inset by the line width on each side.
     clip.addEllipse(QRectF(g.lineWidth, g.lineWidth, p - 2 * g.lineWidth, p - 2 * g.lineWidth));
     painter.setClipPath(clip);
-    painter.drawImage(QRect(0, 0, p, p), source);
+    // An area that is not square is stretched, so the stone covers the whole clip circle.
+    painter.drawImage(QRect(0, 0, p, p), source, area);
   }
   // Format_ARGB32 rows are exactly pitch pixels of 32 bits, so the bits form the size x size
   // buffer MakeSoftDisc expects.
@@ -54,20 +90,21 @@
   return ring;
 }
 
-// The mean of B + G + R over a 10 x 10 sampling of the image, / 3.
-double MeasureBrightness(const QImage& image) {
+// The mean of B + G + R over a 10 x 10 sampling of one area of the image, / 3. Each sample counts
+// by its alpha, so clear pixels around the stone do not darken the result.
+double MeasureBrightness(const QImage& image, const QRect& area) {
   if (image.isNull()) return 0;
-  // Steps are at least 1, so images narrower than 10 px sample every pixel.
-  const int stepX = std::max(image.width() / 10, 1), stepY = std::max(image.height() / 10, 1);
+  // Steps are at least 1, so areas narrower than 10 px sample every pixel.
+  const int stepX = std::max(area.width() / 10, 1), stepY = std::max(area.height() / 10, 1);
   double sum = 0;
-  long samples = 0;
-  for (int y = 0; y < image.height(); y += stepY)
-    for (int x = 0; x < image.width(); x += stepX) {
+  double weight = 0;
+  for (int y = area.top(); y <= area.bottom(); y += stepY)
+    for (int x = area.left(); x <= area.right(); x += stepX) {
       const QRgb c = image.pixel(x, y);
-      sum += qRed(c) + qGreen(c) + qBlue(c);
-      ++samples;
+      sum += static_cast<double>(qAlpha(c)) * (qRed(c) + qGreen(c) + qBlue(c));
+      weight += qAlpha(c);
     }
-  return samples == 0 ? 0 : sum / (3.0 * static_cast<double>(samples));
+  return weight == 0 ? 0 : sum / (3.0 * weight);
 }
 
 // A substitute for a missing stone file: a shaded disc of that colour.
@@ -101,8 +138,9 @@
   const std::array<QImage, 2> sources{blackSource.isNull() ? DrawnStone(1, 64) : blackSource,
                                       whiteSource.isNull() ? DrawnStone(-1, 64) : whiteSource};
   for (std::size_t c = 0; c < 2; ++c) {
-    images.stone[c] = StoneDisc(sources[c], g);
-    images.brightness[c] = MeasureBrightness(sources[c]);
+    const QRect area = StoneArea(sources[c]);
+    images.stone[c] = StoneDisc(sources[c], area, g);
+    images.brightness[c] = MeasureBrightness(sources[c], area);
   }
   const int p = g.pitch;
   for (std::size_t c = 0; c < 2; ++c) {
